Plain Code 39 drops lower-case letters from the data without a word. A report field holding "xy-12" prints a bar code that scans as "-12", which looks valid but names the wrong item. The symbology has capital letters only, so lower-case ASCII letters in plain Code 39 data should be encoded as the matching capitals, giving the same symbol as "XY-12". Other characters that plain Code 39 cannot carry, and "*", should still be left out as they are today. The full-ASCII form must keep lower case distinct and produce the same patterns as before.

Both Code 39 encoders send their characters through AppendCharacter, which looks the character up in kIndex and returns without output when the position is negative or equals kStartStop. kIndex is built from kCharacters by IndexOf, and Code 39 has capital letters only, so a lower-case letter has the position -1. EncodeCode39 passes the raw data bytes straight to that function. A lower-case letter in the data therefore takes the same path as a character that Code 39 cannot express at all.

That treatment makes sense for a character with no counterpart, but a lower-case letter has an obvious one. For "xy-12" the present code writes the start character, then "-", "1" and "2", then the stop character. The result is a well-formed symbol, so a scanner accepts it and returns "-12". Data of "xyz" is worse, because it yields a start character directly followed by a stop character. In neither case does anything tell the person printing the report that letters are gone.

Throwing TBarcodeError is an alternative, since encoders may throw it on data the symbology cannot hold. I decide against it, because it would turn reports that print today into failing ones, and because the present code deliberately leaves unsupported characters out. Encoding the capital keeps the information that matters in an article or part number, and it is what a person would type by hand for a Code 39 label. The scanner returns capitals, so a comment at EncodeCode39 should say that data whose case matters belongs in the full-ASCII form.

The full-ASCII form has to stay exactly as it is. It spells a lower-case letter as a pair, for example "x" as "+X", and passes the two parts to AppendCharacter one by one. Because those parts are already capitals and symbols, an index that also accepts lower case would probably do it no harm. I still prefer to keep kIndex strict for that form and to give the plain form an index of its own. Otherwise a slip in the spelling table, such as a lower-case letter typed as the second part, would quietly encode as a capital instead of being missing from the pattern.

So the choice of index becomes a parameter of AppendCharacter, and each encoder names the one it needs. EncodeCode39 passes the new kPlainIndex, and EncodeCode39Extended passes kIndex. The rest of the function keeps its logic: a negative position or the position of "*" returns early, and any other position puts the pattern followed by the narrow gap. I rename the local variable from index to position, because index is now the natural name for the table.

The second index is derived from the first at compile time. WithLowerCase takes a copy of kIndex and gives each letter from "a" to "z" the position of its capital. This fits the way the other tables here are prepared, and encoding still costs one table lookup per character. Calling std::toupper on each byte would be shorter, but its result depends on the C locale, and the data is 8-bit. In some locales it changes bytes above 127 as well, and I do not want the pattern to depend on a process-wide setting. Walking over the ASCII letters explicitly avoids that.

With this in place "xy-12" gives the start character, "X", "Y", "-", "1", "2" and the stop character, which is the same pattern as for "XY-12". "xyz" gives three data characters instead of none. Data that holds no lower-case letters finds the same positions in kPlainIndex as in kIndex, so its pattern does not change. An "é" stored as the single byte 0xE9 lies outside "a" to "z", keeps the position -1 and is still left out. A "*" in the data still has the position kStartStop, so it cannot end the symbol early.

There is one effect that a caller will notice besides the scanned text. Symbols for data with lower-case letters become wider, because those letters now occupy space. TBarcode::SetWidth stretches a symbol that is naturally narrower than the requested width but never shrinks one, so a tight report layout may need a look if its field holds many lower-case letters. That is the cost of printing the complete value. The writer's memory is not a concern, because a lower-case letter takes exactly the space that its capital already takes, and that is one Code 39 character per data byte.

Some of this can be pinned down at compile time next to the existing assertions. The ends of the alphabet are where a wrong loop bound would show, so I assert that "a" and "z" share the positions of "A" and "Z", and that the characters just before "a" and just after "z" have no position. A further assertion states that kIndex has no position for "a", which records that the full-ASCII form relies on its own spelling for lower case.

A runtime test should compare the plain patterns of "xy-12" and "XY-12" and expect them to be equal. It should also check that "x*y" gives the pattern of "XY", and that a byte such as 0xE9 between two letters adds nothing. For the full-ASCII form, the patterns of "x" and "X" must remain different, and the pattern of "x" must equal the plain pattern of "+X". Together these cover the new behaviour and the two boundaries that it must not cross.

@@ -1,5 +1,7 @@
 // Code 39 and its full-ASCII form, which spells every other character of
-// 7-bit ASCII as a pair of Code 39 characters.
+// 7-bit ASCII as a pair of Code 39 characters. Code 39 itself has capital
+// letters only: the plain form encodes a lower-case letter as its capital,
+// the full-ASCII form keeps the two apart.
 #include "reports/bars_encoders.h"
 
 namespace bars {
@@ -41,22 +43,42 @@
     "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T", // 120..
 };
 
+// For each 8-bit character its position in kCharacters, -1 if it has none.
+using CharacterIndex = std::array<signed char, 256>;
+
+// `index` with each lower-case letter at the position of its capital. Only
+// the ASCII letters are meant, whatever the locale, so this does without
+// std::toupper.
+constexpr CharacterIndex WithLowerCase(CharacterIndex index)
+{
+    constexpr std::size_t kLetters = 'Z' - 'A' + 1;
+    for (std::size_t letter = 0; letter < kLetters; ++letter)
+        index['a' + letter] = index['A' + letter];
+    return index;
+}
+
 constexpr auto kPatterns = PatternsFromWideFlags(kFlags);
-constexpr auto kIndex = IndexOf(kCharacters);
+constexpr CharacterIndex kIndex = IndexOf(kCharacters);
+constexpr CharacterIndex kPlainIndex = WithLowerCase(kIndex); // data of the plain form
 constexpr int kStartStop = 39; // "*"
 
 static_assert(sizeof(kCharacters) - 1 == std::size(kFlags));
 static_assert(kCharacters[kStartStop] == '*');
+// The plain form takes a..z as capitals, but not the characters next to them.
+static_assert(kPlainIndex['a'] == kIndex['A'] && kPlainIndex['z'] == kIndex['Z']);
+static_assert(kPlainIndex['a' - 1] == -1 && kPlainIndex['z' + 1] == -1);
+// The full-ASCII form has its own spelling for lower case.
+static_assert(kIndex['a'] == -1);
 
-// Appends one data character followed by the narrow gap between characters.
-// "*" would read as the end of the symbol, so like every other character the
-// code cannot carry it is left out.
-void AppendCharacter(char character, PatternWriter& pattern)
+// Appends one data character, looked up in `index`, followed by the narrow
+// gap between characters. "*" would read as the end of the symbol, so it is
+// left out, as is every character without a position in `index`.
+void AppendCharacter(char character, const CharacterIndex& index, PatternWriter& pattern)
 {
-    const int index = kIndex[static_cast<unsigned char>(character)];
-    if (index < 0 || index == kStartStop)
+    const int position = index[static_cast<unsigned char>(character)];
+    if (position < 0 || position == kStartStop)
         return;
-    pattern.Put(kPatterns[static_cast<std::size_t>(index)]);
+    pattern.Put(kPatterns[static_cast<std::size_t>(position)]);
     pattern.Put('0');
 }
 
@@ -68,11 +90,13 @@
 
 } // namespace
 
+// A scanner returns capitals for lower-case data; data whose case matters
+// belongs in the full-ASCII form.
 void EncodeCode39(const QByteArray& data, PatternWriter& pattern)
 {
     AppendStart(pattern);
     for (const char character : data)
-        AppendCharacter(character, pattern);
+        AppendCharacter(character, kPlainIndex, pattern);
     pattern.Put(kPatterns[kStartStop]);
 }
 
@@ -84,7 +108,7 @@
         if (code >= 128)
             continue;
         for (const char* part = kFullAscii[code]; *part != '\0'; ++part)
-            AppendCharacter(*part, pattern);
+            AppendCharacter(*part, kIndex, pattern);
     }
     pattern.Put(kPatterns[kStartStop]);
 }
